Apply Photo Filter can take its filter from a variable, but only one filter at a time. When the variable holds a list of identifiers, the task fails with "Unsupported photo filter" and shows the whole list as the name, even if every entry is valid. Combining two looks therefore takes two tasks. A variable that holds a non-empty list should have its filters applied to each image in list order. If any entry is unsupported, the task should fail, name that entry and return the image unchanged. Single identifiers, empty lists and the fallback to the chosen filter should behave as they do now.

The variable behind this task is treated as a holder of exactly one identifier. smartFilter reads it, returns its text if the value is a string, and otherwise returns held.description(). filter then looks that single text up in the option table and casts the position to a PhotoEffects::Effect. A list is not a string, so its description becomes the identifier. A description of a whole list is not a row of the table, so indexOf gives a negative index and the run is marked failed.

A list is a natural thing to find in that variable. The identifiers are published to workflows by the "photoFilters" system variable, and a step that picks several of them probably leaves an array behind, perhaps even when only one was picked. Chaining looks is also a reasonable wish in itself, and today it needs one task per look with an intermediate variable between them.

Take a variable that holds the list photoEffectSepia, photoEffectInvert. Under the present lines the identifier is the printed form of the array, index is -1, the fail message is "Unsupported photo filter: " followed by that printed array, and the input image comes back. With the new lines the two entries are looked up separately, sepia gives 6, invert gives its own row, and the invert effect runs on the result of the sepia effect.

The smallest idea would be to let smartFilter return something that encodes several identifiers, such as a joined string that filter splits again. I do not want that: smartFilter is public and documented as the identifier in force, so other code may rely on its result. It keeps returning what it returns now, including the description when a list is held. The list is recognised in filter, which is where effects are chosen.

I still want the rule for a single value to exist once. The fallback to the chosen filter and the choice between string() and description() move into a file-local helper, which smartFilter and the list handling both use. The alternative is to have filter check for a list and then call smartFilter for the remaining cases, but that reads the variable twice per image. Reading it can probably compute a value or record an error, so I prefer one read in filter, as there is now. The helpers receive the value as an argument, so they need no access to the task and the class declaration stays as it is.

The order of lookup and application matters for the failure case. If the entries were looked up and applied one by one, an unknown third entry would be found only after two effects had already run, and the code would have to remember to discard that work. I collect all the effects first and touch the image only when the lookup has succeeded for the whole list. An unknown identifier then returns the same image pointer, which matters because the caller reads getting the input back as unchanged. The message names the first unsupported entry instead of the complete list, so the user knows what to correct.

An empty list needs a decision. It could mean "apply nothing", but it could just as well be the result of an earlier step that went wrong, and today it fails as unsupported. I keep that outcome by treating only a non-empty list as a list. An empty one goes through the single-value helper and ends in the same message as before. An empty string held by the variable also still counts as unknown, and so does an empty string inside a list, because the isEmpty check now applies to each identifier.

PhotoEffects::apply may yield no image, and today filter then returns its input. In a chain the equivalent is to keep the image reached so far and go on with the next effect. For one identifier this gives exactly the present result. For several, a step without a result is skipped and the earlier steps survive, and if no step yields anything the original pointer is still returned.

Entries that are not strings use their description, just like a single value does. A list nested inside the list therefore becomes one unsupported identifier, with its printed form in the message. I see no reason to flatten it, since nothing suggests that nested lists arise here. The comment at the top of the file speaks of one photo effect and one identifier, so it has to mention lists too.

Tests should pin down that a sepia and invert list gives the same pixels as applying the two effects in that order, and that a list with only photoEffectSepia matches the plain string. A list with a valid entry followed by an unknown one should return the input pointer, set the Failed result and name only the unknown entry. An empty list should still fail, and a variable without a value should still use m_filter.

@@ -1,7 +1,8 @@
 /*
- * Runs each input image through one photo effect and stores the results as an array in the out
- * variable. The effect's identifier comes from a variable if one is named and holds a value, else
- * from the chosen filter, and its position in the option table selects the effect. The run's task
+ * Runs each input image through one photo effect, or several in a row, and stores the results as an
+ * array in the out variable. The effects' identifiers come from a variable if one is named and holds
+ * a value (one identifier, or a list of them applied in order), else from the chosen filter, and the
+ * position of each in the option table selects its effect. The run's task
  * result links the methods: perform sets it to success, filter marks it failed on an unknown
  * identifier, and applyFilter checks it after each image to decide whether to go on.
  */
@@ -14,6 +15,7 @@
 #include "runtime/Format.h"
 #include "tasks/media/KPImageTaskSupport.h"
 #include "tasks/textweb/KPShownProgress.h"
+#include <vector>
 
 using namespace Orvex;
 
@@ -59,38 +61,68 @@
     m_filter = filters()->first().string();
 }
 
+// The held value read as one identifier.
+static String singleIdentifier(const Value& held, const String& chosen)
+{
+    // A named variable without a value falls back to the chosen filter instead of failing.
+    if (!held)
+        return chosen;
+    return held.isString() ? held.string() : held.description();
+}
+
+// The identifiers to apply, in order: the entries of a held list, else the single identifier.
+static std::vector<String> identifiersInForce(const Value& held, const String& chosen)
+{
+    auto* list = held.as<Array>();
+    // An empty list names no filter; read as one identifier, it is reported as unsupported.
+    if (!list || list->isEmpty())
+        return { singleIdentifier(held, chosen) };
+    std::vector<String> identifiers;
+    for (const Value& entry : *list)
+        identifiers.push_back(singleIdentifier(entry, chosen));
+    return identifiers;
+}
+
 String KPTask_ApplyPhotoFilter::smartFilter()
 {
     if (m_filterVariable.isEmpty())
         return m_filter;
-    Value held = valueForVariable(m_filterVariable);
-    // A named variable without a value falls back to the chosen filter instead of failing.
-    if (!held)
-        return m_filter;
-    return held.isString() ? held.string() : held.description();
+    return singleIdentifier(valueForVariable(m_filterVariable), m_filter);
 }
 
 RefPtr<Image> KPTask_ApplyPhotoFilter::filter(const RefPtr<Image>& image)
 {
-    String identifier = smartFilter();
-    // An empty identifier skips the lookup and counts as unknown; photoEffectSepia gives 6, as the
-    // first row is 0.
-    int32_t index = identifier.isEmpty() ? -1 : int32_t(filters()->indexOf(Value(identifier)));
-    if (index < 0) {
-        String message = format("Unsupported photo filter: %@", { Value(identifier.isNull() ? String::empty() : identifier) });
-        // Without a run there is no result to mark, but the message is still shown and the image
-        // returned unchanged.
-        if (auto* run = runtimeContext().get()) {
-            run->setFailMessage(message);
-            run->setTaskResult(KPTaskResult::Failed);
+    Value held = m_filterVariable.isEmpty() ? Value() : valueForVariable(m_filterVariable);
+    // All identifiers are looked up before the first effect runs, so an unknown one anywhere in a
+    // list leaves the image as it came.
+    std::vector<PhotoEffects::Effect> effects;
+    for (const String& identifier : identifiersInForce(held, m_filter)) {
+        // An empty identifier skips the lookup and counts as unknown; photoEffectSepia gives 6, as
+        // the first row is 0.
+        int32_t index = identifier.isEmpty() ? -1 : int32_t(filters()->indexOf(Value(identifier)));
+        if (index < 0) {
+            String message = format("Unsupported photo filter: %@", { Value(identifier.isNull() ? String::empty() : identifier) });
+            // Without a run there is no result to mark, but the message is still shown and the image
+            // returned unchanged.
+            if (auto* run = runtimeContext().get()) {
+                run->setFailMessage(message);
+                run->setTaskResult(KPTaskResult::Failed);
+            }
+            showMessageWithTitleAndWait(displayTitle(), message);
+            return image;
         }
-        showMessageWithTitleAndWait(displayTitle(), message);
-        return image;
+        // The table's order is the effects' order.
+        effects.push_back(static_cast<PhotoEffects::Effect>(index));
     }
-    // The table's order is the effects' order.
-    RefPtr<Image> filtered = PhotoEffects::apply(*image, static_cast<PhotoEffects::Effect>(index));
-    // If the effect yields no image, the input is returned, which the caller reads as unchanged.
-    return filtered ? filtered : image;
+    RefPtr<Image> current = image;
+    for (PhotoEffects::Effect effect : effects) {
+        RefPtr<Image> filtered = PhotoEffects::apply(*current, effect);
+        // An effect that yields no image is passed over; if none yields one, the input is returned,
+        // which the caller reads as unchanged.
+        if (filtered)
+            current = filtered;
+    }
+    return current;
 }
 
 void KPTask_ApplyPhotoFilter::applyFilter()
